The tests for reading book descriptions check the cover of a raw package only as EPUB 3 marks it. An EPUB 2 package, which names its cover in the metadata, is not given to the package reader here, nor is a package that names no cover. We also want cases for an EPUB with several authors, titles and publishers, and for one whose package gives a title alone. Readers meet such books often, and a mistake would store a wrong cover, drop an author or invent a field. Please cover these cases without changing the program.

The opening comment says that PackageMetadata::read gets an EPUB 3 package as raw XML, and the cover check expects front.jpg from the manifest item whose properties hold cover-image. That is one of two ways in which a package can name its cover. The header of PackageMetadata documents the other as well: EPUB 2 uses a meta element with the name cover. It also promises an empty coverReference when the book names no cover. Neither statement has a raw XML check beside the EPUB 3 one.

The cover cases belong right after the existing check, because they ask the same question of the same function. For EPUB 2 I want a metadata element whose content is the id c, and a manifest with two images. The first is map.jpg under the id p, and the second is images/front.jpg under the id c. The expected coverReference is images/front.jpg. Putting the other image first matters, since a reader that simply took the first image would give map.jpg and fail.

The folder in images/front.jpg is deliberate too. The comment above the present check says that the href is returned as written and not resolved against any folder, but front.jpg has no folder, so it shows little of that. With images/front.jpg, a reader that cut the path down to its last part would be caught. The package without a cover holds map.jpg alone, with no properties and no meta element, and the expected coverReference is empty. A guess based on the media type would fail there.

The second gap concerns fields that occur more than once. The PackageMetadata header says that it keeps the first of each element except creators and identifiers, that each text is simplified, and that authors are creators with the role aut or with no role. I want an EPUB with two titles, two publishers and three creators. The first title is broken across a line, so the expected title is "Walled Gardens" with a single space. The publisher is "First Press", not "Second Press".

The three creators are "First Writer" with the role aut, "Some Editor" with the role edt, and "Second Writer" without a role. The expected authors are "First Writer" and "Second Writer", in that order. Placing the editor between them means that stopping at the first creator, or at the first one that is not an author, loses the second writer. I declare the opf prefix on the two elements that use it, so the fragment does not depend on which prefixes EpubBuilder::addPackage declares on the package element. The dc prefix is safe to rely on, because the default metadata argument of addPackage already uses it.

I could feed this metadata to PackageMetadata::read as raw XML, as the cover cases do. Going through FileDescription::read is better for these fields, because it also covers the step from creators to authors and from the package's publisher to the description's. The cover has to stay with PackageMetadata, since FileDescription has no member for it. EpubBuilder can already write such an archive, so no new helper is needed.

The opposite edge is a sparse package. Its archive is sound and its metadata holds a title only, so the book should be readable, with the title "Orchard Walls" and with authors, isbn, publisher, published and description empty. The file is named sparse.epub so that the title of the package cannot be confused with one derived from the file name. This separates a book that says little from the unreadable files checked at the end of the present EPUB test, where readable must be false and the title follows FileNameTitle::derive.

I put the repeated and sparse fields in a test function of their own, so that a failure there is reported apart from the cover checks, and it needs its own declaration among the private slots. The opening comment has to change as well, because it speaks of a single EPUB 3 package. I rest the expected values on what the headers document. I leave out ten-digit ISBNs, because whether reading converts them would still have to be checked. The existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Checks FileDescription::read on PDF and EPUB files written into a temporary folder. It covers
  * the title, authors, ISBN and other fields taken from a file's metadata, package or first pages,
  * and the fallback to a title derived from the file name when the file cannot be read.
- * PackageMetadata::read is also given an EPUB 3 package as raw XML, to check how the cover is
- * found in the manifest.
+ * PackageMetadata::read is also given packages as raw XML, to check how the cover is found in the
+ * manifest, as EPUB 3 marks it and as EPUB 2 names it, and that a book may name none.
  */
 #include "metadata/filedescription.h"
 #include "metadata/filenametitle.h"
@@ -25,6 +25,7 @@
 private slots:
     void describesItselfFromMetadataAndFirstPages();
     void epubDescribesItselfFromItsPackage();
+    void epubFieldsMayRepeatOrBeMissing();
 };
 
 void TestFileDescription::describesItselfFromMetadataAndFirstPages()
@@ -101,6 +102,22 @@
     // written, not resolved against any folder.
     QCOMPARE(PackageMetadata::read(package).coverReference, QStringLiteral("front.jpg"));
 
+    // EPUB 2 names its cover in the metadata, by the id of the manifest item.
+    QXmlStreamReader olderPackage(
+        QByteArrayLiteral("<package xmlns=\"http://www.idpf.org/2007/opf\">"
+                          "<metadata><meta name=\"cover\" content=\"c\"/></metadata><manifest>"
+                          "<item id=\"p\" href=\"map.jpg\" media-type=\"image/jpeg\"/>"
+                          "<item id=\"c\" href=\"images/front.jpg\" media-type=\"image/jpeg\"/>"
+                          "</manifest></package>"));
+    QCOMPARE(PackageMetadata::read(olderPackage).coverReference, QStringLiteral("images/front.jpg"));
+
+    // An image that nothing names as the cover is not taken for one.
+    QXmlStreamReader coverless(
+        QByteArrayLiteral("<package xmlns=\"http://www.idpf.org/2007/opf\"><manifest>"
+                          "<item id=\"p\" href=\"map.jpg\" media-type=\"image/jpeg\"/>"
+                          "</manifest></package>"));
+    QVERIFY(PackageMetadata::read(coverless).coverReference.isEmpty());
+
     // An archive without a package, or no archive at all, proposes the title of its name only.
     const QString empty = folder.filePath(QStringLiteral("no-package.epub"));
     // A valid archive that holds only a chapter, so there is no package to read.
@@ -118,5 +135,42 @@
     }
 }
 
+void TestFileDescription::epubFieldsMayRepeatOrBeMissing()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString chapter = QStringLiteral("chapter.xhtml");
+
+    // Both authors count, with the role "aut" or without one; of the titles and publishers the first does.
+    const QString repeated = folder.filePath(QStringLiteral("repeated.epub"));
+    const QByteArray metadata("<dc:title>Walled\n  Gardens</dc:title><dc:title>Second Title</dc:title>"
+                              "<dc:creator xmlns:opf=\"http://www.idpf.org/2007/opf\" opf:role=\"aut\">First Writer</dc:creator>"
+                              "<dc:creator xmlns:opf=\"http://www.idpf.org/2007/opf\" opf:role=\"edt\">Some Editor</dc:creator>"
+                              "<dc:creator>Second Writer</dc:creator>"
+                              "<dc:publisher>First Press</dc:publisher><dc:publisher>Second Press</dc:publisher>");
+    QVERIFY(EpubBuilder()
+                .addPackage(QStringLiteral("content.opf"), QStringList{chapter}, metadata)
+                .add(chapter, EpubBuilder::chapter(QStringLiteral("A")))
+                .write(repeated));
+    FileDescription description = FileDescription::read(repeated);
+    QVERIFY(description.readable);
+    QCOMPARE(description.title, QStringLiteral("Walled Gardens"));
+    QCOMPARE(description.authors, (QStringList{QStringLiteral("First Writer"), QStringLiteral("Second Writer")}));
+    QCOMPARE(description.publisher, QStringLiteral("First Press"));
+
+    // A package that gives a title alone is readable and leaves the other fields empty.
+    const QString sparse = folder.filePath(QStringLiteral("sparse.epub"));
+    QVERIFY(EpubBuilder()
+                .addPackage(QStringLiteral("content.opf"), QStringList{chapter}, "<dc:title>Orchard Walls</dc:title>")
+                .add(chapter, EpubBuilder::chapter(QStringLiteral("A")))
+                .write(sparse));
+    description = FileDescription::read(sparse);
+    QVERIFY(description.readable);
+    QCOMPARE(description.title, QStringLiteral("Orchard Walls"));
+    QVERIFY(description.authors.isEmpty());
+    QVERIFY(description.isbn.isEmpty() && description.publisher.isEmpty());
+    QVERIFY(description.published.isEmpty() && description.description.isEmpty());
+}
+
 SHELVIO_TEST_MAIN(TestFileDescription)
 #include "tst_filedescription.moc"
